The Windows end-to-end launcher tests cover a first run without a manifest in one situation: nothing listens at the site's address. A player can just as well reach a server that answers uselessly, either with a server error or with a network's login page where the main game's manifest should be. Please cover both situations with the real executable under Wine. Such a first run should end with RETRY and the offline line, show a real window and install no game, and the test should prove that the server was really asked. The checks for the unreachable site must stay as strict as they are.

The only failing first run tested here is UnreachableSiteEndsWithRetryAndTheOfflineLine. It passes DEAD_ORIGIN for both origins, so connections are refused at once and no HTTP answer ever exists. It then checks the exit status, the status text, the button, the picture and the absence of version.txt. That is a good set of checks, but it exercises the launcher with only one kind of failure.

A refused connection is the simplest case, because the transfer itself fails. When a server replies with status 500, or with status 200 and an HTML page, the transfer succeeds and the launcher has to reject the answer on its status or its content. A regression there would leave the present test green. The player could then see a wrong status line, or an install attempt based on a page that is not a manifest.

The expected outcome follows from how the program passes the manifest along. fetch_json counts only status 200 and returns an optional document, and the ManifestFetched message carries that optional with no reason for a failure. A 500 should therefore look the same to the window as a refused connection. For the HTML page I infer that text which does not parse as JSON also gives an empty optional. The interface does not say so outright, so this is the assumption to check first if that test fails.

DevStudio already has what I need to provoke both cases. Its knob function takes a rule for one path, including a status or a replacement body, so no second server is necessary. I aim the rule at the manifest_path of "orvak", the main game, rather than at every path with a wildcard. The rest of the site then stays healthy, so the test shows that losing this one document is enough to produce the offline line. A wildcard would also bring the studio's own control requests into question.

The checks after the run are identical in all three situations, so I move them into a fixture member, expect_offline_first_run, which takes the two origins. Copying them into each test would invite the copies to drift apart. The unreachable test then calls it with DEAD_ORIGIN twice and keeps each of its checks, including the one that version.txt is missing. The member returns void, which the ASSERT macros require. A fatal failure inside it ends only the member, which is harmless because what follows in the new tests reads just the studio's request record.

Each new test also has to show that it reached the server. Without that, a mistyped origin would make the launcher print the same offline line and the test would pass for the wrong reason. So I ask the studio for the requests it received at the manifest path and require at least one. I then compare the status of the first answer with 500 in one test and 200 in the other. The studio records the query separately from the path, so the time parameter that fetch_json adds does not disturb the lookup.

Take the rule with status 500 as an example. No present test sends it; with the new one, the shot line must carry OFFLINE_LINE and the button RETRY, and the recorded status must be 500. With the body "<html>Log in to this network</html>" and no status in the rule, I expect the studio to answer 200. The launcher must still end with RETRY and the offline line. The 200 matters, because it proves that the content was refused and not the status code.

The two new tests need a studio, so each creates one with its data under the test's temporary folder, apart from the root that holds the launcher's data. The launcher itself does not change, and neither does the offline text. I only add a comment to OFFLINE_LINE saying that it stands for any first run without a manifest, since it no longer belongs to the refused connection alone.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t CONTROL_PORT = 47732;
 // Nothing listens here: connections are refused at once.
 constexpr const char* DEAD_ORIGIN = "http://127.0.0.1:9";
+// Shown when a first run gets no manifest, whether or not a server answered.
 constexpr const char* OFFLINE_LINE = "Can't reach zorbel.games. Check your internet, then click RETRY.";
 
 class E2eLauncherWindows : public ::testing::Test {
@@ -44,6 +45,23 @@
     }
     static std::vector<std::string> origins(const std::string& site, const std::string& api) {
         return {"--site=" + site, "--api=" + api, "--no-self-update"};
+    }
+
+    // A first run that gets no manifest from these origins: RETRY, the offline line, nothing installed.
+    void expect_offline_first_run(const std::string& site, const std::string& api) const {
+        const fs::path shot = root() / "offline.png";
+        std::vector<std::string> args = origins(site, api);
+        args.push_back("--shot=" + path_to_utf8(shot));
+        const LauncherExit run = run_launcher(args, env());
+
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0);
+        const std::optional<ShotLine> line = parse_shot_line(run.out);
+        ASSERT_TRUE(line) << run.out << run.err;
+        EXPECT_EQ(line->status, OFFLINE_LINE);
+        EXPECT_EQ(line->button, "RETRY");
+        expect_real_window_picture(shot);
+        EXPECT_FALSE(fs::exists(appdata() / "ZorbelOrvak" / game_by_id("orvak").folder / "version.txt"));
     }
 
     TempDir dir;
@@ -76,19 +94,28 @@
 }
 
 TEST_F(E2eLauncherWindows, UnreachableSiteEndsWithRetryAndTheOfflineLine) {
-    const fs::path shot = root() / "offline.png";
-    std::vector<std::string> args = origins(DEAD_ORIGIN, DEAD_ORIGIN);
-    args.push_back("--shot=" + path_to_utf8(shot));
-    const LauncherExit run = run_launcher(args, env());
+    expect_offline_first_run(DEAD_ORIGIN, DEAD_ORIGIN);
+}
 
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
-    const std::optional<ShotLine> line = parse_shot_line(run.out);
-    ASSERT_TRUE(line) << run.out << run.err;
-    EXPECT_EQ(line->status, OFFLINE_LINE);
-    EXPECT_EQ(line->button, "RETRY");
-    expect_real_window_picture(shot);
-    EXPECT_FALSE(fs::exists(appdata() / "ZorbelOrvak" / game_by_id("orvak").folder / "version.txt"));
+TEST_F(E2eLauncherWindows, ServerErrorForTheManifestEndsWithRetryAndTheOfflineLine) {
+    DevStudio studio(ZORBEL_DEMO_CONTENT, dir.path() / "studio");
+    const std::string manifest = game_by_id("orvak").manifest_path;
+    studio.knob({{"path", manifest}, {"status", 500}});
+    expect_offline_first_run(studio.site(), studio.api());
+    const auto asked = studio.requests_for(manifest);
+    ASSERT_FALSE(asked.empty()) << "the launcher never asked for " << manifest;
+    EXPECT_EQ(asked.front().at("status").get<int>(), 500);
+}
+
+// A network's login page answers in the site's place, with status 200.
+TEST_F(E2eLauncherWindows, WebPageForTheManifestEndsWithRetryAndTheOfflineLine) {
+    DevStudio studio(ZORBEL_DEMO_CONTENT, dir.path() / "studio");
+    const std::string manifest = game_by_id("orvak").manifest_path;
+    studio.knob({{"path", manifest}, {"body", "<html>Log in to this network</html>"}, {"content_type", "text/html"}});
+    expect_offline_first_run(studio.site(), studio.api());
+    const auto asked = studio.requests_for(manifest);
+    ASSERT_FALSE(asked.empty()) << "the launcher never asked for " << manifest;
+    EXPECT_EQ(asked.front().at("status").get<int>(), 200);
 }
 
 }  // namespace
